When all connections are in use and a server has none, an idle session is told to end to make room. Today the first idle session goes, even if it is its server's only connection, and another goes on every later pass while the first is still closing. Servers lose connections that nobody needs. We want one connection given up per waiting server, taken from the server that keeps the most for its weight, with another asked for only if the first is slow to close. A failure while making room should not count against the server, unless it disables it.

YieldConnections exists for the case where every connection is taken and some server with a share has none. It asks servers_.Starved() how many such servers there are, and for each of them it looks for an idle session and calls End on it. The intent is right, but the function has two faults: it keeps no memory between runs, and it does not look at whose session it takes.

The missing memory matters because a session does not disappear when End is called. The comment above the loop says that its slot comes free once it has closed and a pump has erased it. Until then Full() still holds, and the waiting server still has no connection, so Starved() probably still counts it. The header comment says that PumpSoon and the wake timer both run Pump, so several passes can easily happen during one QUIT exchange. Each of them finds the next idle session and ends that one too.

The choice is the second fault. std::find_if returns the first idle session in sessions_, which says nothing about its server. The comment above the function promises a connection from those that are ahead of their share, but nothing in the loop compares shares. If the first idle session is the only one of its server, that server loses its last connection and may be the next one to wait, while a server with several idle sessions keeps them all.

Take four connections and three servers of weight 1. B has one session, first in sessions_, A has three after it, all four are idle, and C has none. Today the first pass ends B's session. If a second pass comes before it has closed, it ends one of A's as well, because the loop starts again from Starved(). Two connections are spent on one request, and the first of them was the wrong one.

With the new code the first pass counts three staying sessions for A and one for B. After giving one up, A would keep two and B none, so A's session is chosen. On the second pass ComingFree() returns 1, which is not less than the one starved server, and the loop does nothing. B keeps its connection throughout.

For the memory I keep a small vector, yielding_, with the session and the time at which it was told to end. I considered using Leave() together with Server::OnLeaving(), since the session already has a leaving flag. That flag belongs to the handling of concurrency limits, though, and the server keeps a count of leaving sessions that probably feeds other decisions. A separate list keeps the two reasons apart and also gives me the time, which the flag does not have.

The entries hold raw pointers into the sessions, so their lifetime has to be right. Pump is the one place where closed sessions are erased, as its comment says. I drop the matching entries from yielding_ just before that, while closed() can still be called on them. No entry then outlives its session, and OnClosed needs no change.

Remembering a request brings a new risk: a server that is slow to answer QUIT would hold up the waiting server, whereas today the next pass would simply take another session. So a request counts as room to come only for kYieldWait, two seconds. After that, ComingFree() no longer counts it and the next pass may ask another session. The slow one is still known as yielding and is not chosen again. Two seconds is a judgement: generous for an exchange of a round trip or two, and short compared with a server that sits without a connection.

I do not abort the slow session instead, although that would free its slot sooner. An idle session has nothing unanswered, but the client can hold answers that it tells only once they are confirmed, and QUIT is one of the things that confirms them. Cutting the connection could turn a settled recipient into an unsure one, which is worse than giving up a second idle connection.

To compare servers I look at what each would keep after giving one up, divided by its weight, and I write it as a product to stay in integers. Suppose A has weight 3 and three sessions, and D has weight 1 and two. A would keep two, D one; the products are 2 times 1 for A and 1 times 3 for D, so D gives. Subtracting the one first also means that a server with a single connection always scores zero. It is chosen only when no idle session belongs to a server that would keep something.

I deliberately do not forbid taking a server's last connection. When there are fewer connections than servers, taking turns on the same slot is the only way for all of them to be served. With one connection and two servers, the idle session of the first is still ended for the second, as it is now. Between servers that score the same, the earlier session in sessions_ wins, which is also the present order.

Within one server I end the idle session with the fewest accepted messages. MaxInFlight takes the accepted count of a session, so a connection that has proved itself may probably have more on the wire, and it is the one worth keeping. Sessions that are closed, leaving or already yielding are neither counted as staying nor considered. That also ensures that subtracting one from the count of a candidate's server cannot wrap around.

OnFailed needs the same knowledge. It already ignores failures while everything is ending, because they say nothing about the server, and a session that we ask to go for another server's sake is in the same position. Whether the client reports a broken QUIT there at all still has to be checked, but if it does, the server should not be put into a backoff for it. A failure whose action is kDisableServer still goes through, as it does when the run is ending. I also stop the loop once ending_ is set, since End may lead to a commit that fails.

Tests should use a loop whose time can be controlled. One should have a server with a single idle connection opened first and another with several, and check that only one of the latter's connections gets QUIT, even when several passes happen before it closes. Another should leave that QUIT unanswered and check that a second session is asked only after two seconds. A third should have one connection and two servers and check that both still get their messages.

@@ -5,6 +5,11 @@
  * closed sessions, ends or fails the run, fetches credentials, drives the sessions and opens new
  * ones up to the connection limit. Run returns once ending_ is set and the last session has
  * closed, after the Dispatcher has finished and a last progress has been given.
+ *
+ * When all connections are in use and a server with a share has none, YieldConnections has another
+ * server give one up. Such a session stays in yielding_ until it has closed, which may take longer
+ * than one Pump, so that a waiting server costs the others one connection and not one for every
+ * Pump. Only when the session is slow to close is another one asked, see kYieldWait.
  */
 #include "engine/delivery/delivery.h"
 
@@ -21,6 +26,9 @@
 
 constexpr std::chrono::milliseconds kTick{100};
 constexpr std::size_t kWindowRecipients = 200;  // on the wire of one connection
+// A session that was told to make room and has not closed after so long no longer counts as room
+// to come, and another one may be asked. Saying QUIT should take a round trip or two.
+constexpr std::chrono::milliseconds kYieldWait{2000};
 
 }  // namespace
 
@@ -61,6 +69,10 @@
   bool Full() const { return sessions_.size() >= max_connections_; }
   void OpenSessions();
   void YieldConnections();
+  Session* ChooseToYield() const;
+  std::size_t ComingFree() const;
+  bool IsYielding(const Session& session) const;
+  bool IsStaying(const Session& session) const;
   void FetchCredentials();
   void EndSessions();
   void TooMany(Session& session, const std::string& why);
@@ -85,6 +97,13 @@
   Dispatcher dispatcher_;
   ServerPool& servers_;
   std::vector<std::unique_ptr<Session>> sessions_;
+  // Sessions that were told to end so that another server gets a connection, and when. An entry
+  // points to one of sessions_ and is erased just before it.
+  struct Yielding {
+    const Session* session;
+    TimePoint since;
+  };
+  std::vector<Yielding> yielding_;
 
   bool ending_ = false;  // every session has been told to end
   bool failed_ = false;
@@ -145,6 +164,8 @@
 }
 
 void Delivery::Impl::Pump() {
+  // These point to sessions, so they go first, while the sessions can still be asked.
+  std::erase_if(yielding_, [](const Yielding& yielding) { return yielding.session->closed(); });
   // Closed sessions are erased here and nowhere else, so the loop over the sessions below never
   // sees an erasure.
   std::erase_if(sessions_, [](const auto& session) { return session->closed(); });
@@ -227,15 +248,64 @@
   }
 }
 
-// A server without a connection gets one from those that are ahead of their share.
+bool Delivery::Impl::IsYielding(const Session& session) const {
+  return std::any_of(yielding_.begin(), yielding_.end(),
+                     [&](const Yielding& yielding) { return yielding.session == &session; });
+}
+
+// Whether its server can count on it: nobody has told it to go.
+bool Delivery::Impl::IsStaying(const Session& session) const {
+  return !session.closed() && !session.leaving() && !IsYielding(session);
+}
+
+// How many connections should soon be free for servers that have none. Those that take too long to
+// close are left out.
+std::size_t Delivery::Impl::ComingFree() const {
+  const TimePoint now = loop_.Now();
+  return static_cast<std::size_t>(
+      std::count_if(yielding_.begin(), yielding_.end(), [now](const Yielding& yielding) {
+        return now - yielding.since < kYieldWait;
+      }));
+}
+
+// The idle session that can best be spared; null when none is idle.
+Session* Delivery::Impl::ChooseToYield() const {
+  std::vector<std::size_t> staying(servers_.size(), 0);  // sessions by server
+  for (const auto& session : sessions_) {
+    if (IsStaying(*session)) ++staying[session->server()];
+  }
+  const auto is_better = [&](const Session& a, const Session& b) {
+    // Of one server's sessions the one that has proved itself least: the number of accepted
+    // messages decides how many may be on the wire.
+    if (a.server() == b.server()) return a.accepted() < b.accepted();
+    // Otherwise the server that keeps more connections for its weight gives one up. A server's only
+    // connection is taken last, since nothing would be kept. Both are counted in `staying`, so
+    // neither difference wraps around.
+    const std::size_t a_keeps = staying[a.server()] - 1;
+    const std::size_t b_keeps = staying[b.server()] - 1;
+    return a_keeps * servers_[b.server()].weight() > b_keeps * servers_[a.server()].weight();
+  };
+  Session* best = nullptr;
+  for (const auto& session : sessions_) {
+    if (!session->idle() || !IsStaying(*session)) continue;
+    if (best == nullptr || is_better(*session, *best)) best = session.get();
+  }
+  return best;
+}
+
+// A server without a connection gets one from the server that can best spare an idle one.
 void Delivery::Impl::YieldConnections() {
   if (!Full()) return;
-  // One idle session is told to end for each starved server. Its slot comes free once it has
-  // closed and a pump has erased it.
-  for (std::size_t starved = servers_.Starved(); starved > 0; --starved) {
-    const auto idle = std::find_if(sessions_.begin(), sessions_.end(),
-                                   [](const auto& session) { return session->idle(); });
-    if (idle != sessions_.end()) (*idle)->End();
+  // One idle session is told to end for each starved server, counting those that an earlier pump
+  // has told. Its slot comes free once it has closed and a pump has erased it.
+  const std::size_t starved = servers_.Starved();
+  // Ending a session may call back into Commit and so reach Fail, hence the check of ending_.
+  for (std::size_t coming = ComingFree(); coming < starved && !ending_; ++coming) {
+    Session* const session = ChooseToYield();
+    if (session == nullptr) return;
+    // Noted first, so that it is known as yielding in whatever End calls.
+    yielding_.push_back({session, loop_.Now()});
+    session->End();
   }
 }
 
@@ -327,8 +397,9 @@
 }
 
 void Delivery::Impl::OnFailed(Session& session, const SessionEnd& end) {
-  // What breaks while all is ending says nothing about the server.
-  if (ending_ && end.disposition.action != Action::kDisableServer) return;
+  // What breaks while all is ending says nothing about the server, and neither does a session that
+  // breaks while it makes room for another server.
+  if ((ending_ || IsYielding(session)) && end.disposition.action != Action::kDisableServer) return;
   const bool too_many = end.disposition.limit == Limit::kConcurrency && !end.was_ready;
   // A connection refused as one too many before it got ready, while the server serves others, is
   // taken as its limit rather than as a failure.
